The widget root tests that use a real view rely on arrangements too simple to catch some mistakes. Both parents in the reparenting test are equally high, stacking involves two siblings, focus involves one widget, and frames are mostly read back through the widget. Please cover richer view trees: parents of different heights, flipped and nested superviews, a content view, views that keep their top-left corner on resize, hidden parents, a third sibling, and focus passing between widgets. Also sharpen the checks on hit testing, on parent lookup once the adapters are gone, and on what survives destroying the view.

The clearest weakness is in ReparentingAndStackingGoThroughTheViews. The child sits at frame y 60 in a parent that is 100 high, and it moves to a second parent that is also 100 high. The comment even relies on that equality. IWidget promises that SetParent keeps the top-left position, yet with equal heights a conversion that never happens looks the same as a correct one.

Take the values. In the first parent the child's y is 100 - 60 - 20 = 20. Suppose SetParent only re-added the view and left its frame alone. In a second parent that is 100 high the y would again be 20, so the check would pass. With a second parent that is 60 high, the same untouched frame gives 60 - 60 - 20 = -20, and the check fails. A correct move puts the frame at y 20, because 60 - 20 - 20 is 20. I therefore lower the second parent to 60, and I also move the child back to the first parent, where its frame must be at y 60 again.

The end of the same test has a similar hole. The order is decided between first and second alone, so after second.MoveAbove(&first) the last subview is second. BringToFront would give that result too. Three siblings separate the two operations: when the rearmost moves above the middle one, the front one has to stay last.

To see the order below the front view, I want the next subview down. The file only uses lastObject on the subviews array, so I prefer not to depend on other array accessors. Moving the front widget under the one that was just restacked takes it out of the content view's list, and lastObject then names the next view. That uses SetParent, which the preceding test already checks.

Reading geometry back through the widget is another weak point. After MoveBy, the size and position test asks the widget for (23, 34), but GetPosition uses the same conversion family as the setter, so matching errors in the two directions could cancel out. I add a small SameFrame helper next to SamePoint and compare the native frame itself. In the 200-high superview, position (20, 30) with a height of 50 means frame y 120, and (23, 34) means frame y 116.

A flipped superview needs its own case, because every conversion there must leave y alone. The header for the native operations says that flipped views leave coordinates as they are, and FlippedViewClass already exists in the test support. A view at (10, 20) must report exactly that point. Setting (15, 45) must give that origin, and moving by (2, -5) must give (17, 40). An implementation that always flips would report 200 - 20 - 50 = 130 for the first y.

Resizing needs care. The present lines check the width, the height and GetSize after SetSize, but not where the corner ends up. The native operation keeps the top-left corner only where views allow it, so I do not assert a corner for the recording view. TopAnchoredViewClass is the class that asks for it, so I use that one: shrinking an 80 x 50 view at position (10, 30) to 60 x 40 must move the frame y from 120 to 130, and growing it to 90 x 70 must move it to 100.

A content view behaves differently again. Its frame position is documented as (0, 0), it has no parent widget, and resizing it resizes its window. I attach a widget to the window's own content view and check these three points together with its screen position. The screen position is (100, 600), since the content area's top edge is 300 up on a 900-high screen. For the resize I compare the window's content rectangle as well as GetSize, so a change that only reached the view would be noticed.

For nested views, I place a 30 x 40 view inside a superview that is itself offset inside the content view. Its position in the superview is (10, 60) and its screen position is (160, 700). Moving the superview must shift only the screen position, to (170, 710). I do not combine nesting with a flipped superview for screen positions, because that would mostly exercise the stand-in's own point conversion.

Visibility has two notions, IsVisible for the object's own flag and IsShown for the object and everything around it. The present test hides the widget itself, which changes both together. Hiding the parent separates them: the child must stop being shown, but its flag, its view's hidden state and its listener count must stay untouched. The reverse matters too, so a child hidden on its own must stay hidden when its parent returns.

The focus test has a single widget, so it cannot show that focus moves. With two widgets, focusing the second must take the focus from the first. A later SetFocus(false) on the first must then leave the second alone, because only the holder's window takes the first responder back. An implementation that clears the first responder unconditionally would pass the present lines and fail here.

Hit testing currently checks only a point just inside the top left corner and one past the right edge. I add a point near the opposite corner, one just below the 30-high view and one left of it. I pick y = 28 and not 29 for the inside point, because the lowest row can fall on the boundary of the platform's rectangle test, and this case is not meant to settle that convention.

Two existing tests also stop a little early. The destruction test says the fields are kept but reads back only the size, so I set a position and hide the widget beforehand and expect both to survive. Afterwards I change the size and check that the released view keeps its frame. In the parent test the lookups are removed without checking that the foreign view then has no widget again, and the content widget lets its view go without checking that the child loses its parent. Both results follow from the documented order of owner variable, adapter, then null.

Many of the new cases need a recording view attached to a widget, so I add a fixture helper that does this and returns the view. Views still belong to their superviews, so no case has to release anything new. I do not assert notifications for size or focus changes, since the test widget raises those itself and the Cocoa binding is probably what sends them. What remains to be checked is that the native side behaves as its headers say in the flipped and top-anchored cases, as no existing check here settles them.

@@ -3,7 +3,9 @@
  * Cocoa view, where size, position, visibility, focus and parent go through that view. Listener
  * counts and the messages logged by a recording view class show when a call is passed on and when
  * it is skipped. Widget positions count down from the top left while Cocoa frames count up from
- * the bottom left, so many expected numbers are flipped ones.
+ * the bottom left, so many expected numbers are flipped ones; only a flipped superview takes them
+ * as they are. Where two parents or several siblings take part, their heights and number are chosen
+ * so that a missing conversion or a wrong order gives a different result.
  */
 #include "tests/gui/native/CTestWidget.h"
 #include "tests/gui/native/CocoaTestSupport.h"
@@ -78,11 +80,28 @@
     return point.x == x && point.y == y;
 }
 
+// Compares the native frame itself, in Cocoa's coordinates, so that an error the widget makes in
+// both directions cannot cancel out.
+bool SameFrame(NSView* view, CGFloat x, CGFloat y, CGFloat width, CGFloat height)
+{
+    const NSRect frame = GUITest::FrameOf(view);
+    return frame.origin.x == x && frame.origin.y == y && frame.size.width == width &&
+           frame.size.height == height;
+}
+
 class CWidgetRootTest : public CocoaTest
 {
 protected:
     // Asks the window each time, because a test may replace the content view.
     NSView* Content() { return window->contentView(); }
+
+    // Gives the widget a new recording view under the superview, which keeps the view alive.
+    NSView* AttachNewView(CTestWidget& widget, NSView* superview, NSRect frame)
+    {
+        NSView* view = AddView(superview, frame, GUITest::RecordingViewClass());
+        widget.Attach(view);
+        return view;
+    }
 };
 
 TEST_F(CWidgetRootTest, WithoutAViewEverythingWorksOnTheStoredFields)
@@ -220,13 +239,52 @@
 
     widget.SetPosition(Core::C2DPoint(20, 30));
     EXPECT_EQ(CountMessages("setFrame:"), 1);
+    // The frame's y is 200 - 30 - 50 = 120, as before; only x has changed.
+    EXPECT_TRUE(SameFrame(view, 20, 120, 80, 50));
     // (20, 30) moved by (3, 4) gives (23, 34), read back from the view's frame.
     widget.MoveBy(Core::C2DPoint(3, 4));
     EXPECT_TRUE(SamePoint(widget.GetPosition(), 23, 34));
+    // Four down for the widget is four less for Cocoa: 200 - 34 - 50 = 116.
+    EXPECT_TRUE(SameFrame(view, 23, 116, 80, 50));
     widget.SetSize(Core::C2DPoint(60, 40));
     EXPECT_FLOAT_EQ(view->frame().size.width, 60);
     EXPECT_FLOAT_EQ(view->frame().size.height, 40);
     EXPECT_TRUE(SamePoint(widget.GetSize(), 60, 40));
+}
+
+TEST_F(CWidgetRootTest, AFlippedSuperviewTakesPositionsAsTheyAre)
+{
+    NSView* superview =
+        AddView(Content(), NSMakeRect(0, 0, 300, 200), GUITest::FlippedViewClass());
+    CTestWidget widget;
+    NSView* view = AttachNewView(widget, superview, NSMakeRect(10, 20, 80, 50));
+    // Both sides count down from the top here. A needless flip would answer 200 - 20 - 50 = 130.
+    EXPECT_TRUE(SamePoint(widget.GetPosition(), 10, 20));
+
+    widget.SetPosition(Core::C2DPoint(15, 45));
+    EXPECT_TRUE(SameFrame(view, 15, 45, 80, 50));
+    widget.MoveBy(Core::C2DPoint(2, -5));
+    EXPECT_TRUE(SameFrame(view, 17, 40, 80, 50));
+    EXPECT_TRUE(SamePoint(widget.GetPosition(), 17, 40));
+}
+
+TEST_F(CWidgetRootTest, ResizingKeepsTheTopLeftCornerOfAViewThatAsksForIt)
+{
+    NSView* superview = AddView(Content(), NSMakeRect(0, 0, 300, 200));
+    NSView* view =
+        AddView(superview, NSMakeRect(10, 120, 80, 50), GUITest::TopAnchoredViewClass());
+    CTestWidget widget;
+    widget.Attach(view);
+    EXPECT_TRUE(SamePoint(widget.GetPosition(), 10, 30));
+
+    // Cocoa keeps the bottom left corner by itself, so the frame's y has to follow the height:
+    // 200 - 30 - 40 = 130 for the smaller view and 200 - 30 - 70 = 100 for the larger one.
+    widget.SetSize(Core::C2DPoint(60, 40));
+    EXPECT_TRUE(SameFrame(view, 10, 130, 60, 40));
+    EXPECT_TRUE(SamePoint(widget.GetPosition(), 10, 30));
+    widget.SetSize(Core::C2DPoint(90, 70));
+    EXPECT_TRUE(SameFrame(view, 10, 100, 90, 70));
+    EXPECT_TRUE(SamePoint(widget.GetPosition(), 10, 30));
 }
 
 TEST_F(CWidgetRootTest, EnablingIsStoredAndNotifiedEvenWhenTheViewIgnoresIt)
@@ -258,6 +316,34 @@
     widget.SetVisible(true);
     EXPECT_FALSE(view->isHidden());
     EXPECT_TRUE(widget.IsShown());
+}
+
+TEST_F(CWidgetRootTest, AHiddenParentHidesTheChildButLeavesItsOwnFlag)
+{
+    CTestWidget parent;
+    AttachNewView(parent, Content(), NSMakeRect(0, 0, 100, 80));
+    CTestWidget child;
+    NSView* childView = AttachNewView(child, parent.GetSystemHandle(), NSMakeRect(5, 5, 10, 10));
+    CCounted visible(child.GetVisibleChangedEventProvider());
+
+    parent.SetVisible(false);
+    EXPECT_FALSE(child.IsShown());
+    // Nothing has changed for the child itself, so neither its flag nor its view may change and
+    // its listeners hear nothing.
+    EXPECT_TRUE(child.IsVisible());
+    EXPECT_FALSE(childView->isHidden());
+    EXPECT_EQ(visible.Count(), 0);
+    parent.SetVisible(true);
+    EXPECT_TRUE(child.IsShown());
+
+    // A child hidden on its own stays hidden when the parent comes back.
+    parent.SetVisible(false);
+    child.SetVisible(false);
+    parent.SetVisible(true);
+    EXPECT_TRUE(parent.IsShown());
+    EXPECT_FALSE(child.IsShown());
+    EXPECT_TRUE(childView->isHidden());
+    EXPECT_EQ(visible.Count(), 1);
 }
 
 TEST_F(CWidgetRootTest, CursorIsAnOwnedCloneAndNullClearsIt)
@@ -316,10 +402,21 @@
     CTestWidget widget;
     widget.Attach(view);
     EXPECT_TRUE(SamePoint(widget.GetSize(), 25, 15));
+    // In the 200-high content view a y of 8 puts the frame at 200 - 8 - 15 = 177.
+    widget.SetPosition(Core::C2DPoint(12, 8));
+    EXPECT_TRUE(SamePoint(widget.GetPosition(), 12, 8));
+    EXPECT_TRUE(SameFrame(view, 12, 177, 25, 15));
+    widget.SetVisible(false);
     widget.DestroySystemObject();
     EXPECT_FALSE(widget.HasSystemObject());
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_TRUE(SamePoint(widget.GetSize(), 25, 15));
+    EXPECT_TRUE(SamePoint(widget.GetPosition(), 12, 8));
+    EXPECT_FALSE(widget.IsVisible());
+    // From here on the widget works on its fields alone, and the view it let go keeps its frame.
+    widget.SetSize(Core::C2DPoint(30, 10));
+    EXPECT_TRUE(SamePoint(widget.GetSize(), 30, 10));
+    EXPECT_TRUE(SameFrame(view, 12, 177, 25, 15));
     // The test still holds the view after the widget has let it go, so the owner entry is cleared
     // before the reference is given up.
     GUI::Private::SetNativeViewOwner(view, nullptr);
@@ -367,26 +464,40 @@
     // Taken out before the local adapter goes, or later lookups would return a dead widget.
     GUI::Private::SetWidgetAdapterLookup(nullptr, nullptr);
     fakeAdapter = nullptr;
+    // Without the lookups the foreign view has no widget again.
+    EXPECT_EQ(inner.GetParent(), nullptr);
+    EXPECT_EQ(GUI::CWidgetRoot::FromSystemHandle(foreign), nullptr);
+    EXPECT_EQ(GUI::CWidgetRoot::FromSystemHandle(nullptr), nullptr);
     // The view stays in the window after the widget is gone, so the tie between them is cut while
     // both exist.
     content.Attach(nullptr);
+    // The child's superview is still there, but no widget answers for it any more.
+    EXPECT_EQ(GUI::CWidgetRoot::FromSystemHandle(contentView), nullptr);
+    EXPECT_EQ(child.GetParent(), nullptr);
 }
 
 TEST_F(CWidgetRootTest, ReparentingAndStackingGoThroughTheViews)
 {
     CTestWidget first;
-    first.Attach(AddView(Content(), NSMakeRect(0, 0, 300, 100), GUITest::RecordingViewClass()));
+    AttachNewView(first, Content(), NSMakeRect(0, 0, 300, 100));
     CTestWidget second;
-    second.Attach(AddView(Content(), NSMakeRect(0, 100, 300, 100), GUITest::RecordingViewClass()));
+    AttachNewView(second, Content(), NSMakeRect(0, 100, 300, 60));
     CTestWidget child;
-    child.Attach(AddView(first.GetSystemHandle(), NSMakeRect(10, 60, 20, 20),
-                         GUITest::RecordingViewClass()));
-    // The y is 100 - 60 - 20 = 20. Both parents are 100 high, so the same point must come back
-    // after the move.
+    NSView* childView =
+        AttachNewView(child, first.GetSystemHandle(), NSMakeRect(10, 60, 20, 20));
+    // The y is 100 - 60 - 20 = 20. The second parent is only 60 high, so the same point needs
+    // another frame there: 60 - 20 - 20 = 20. A frame left at 60 would answer a y of -20.
     const Core::C2DPoint position = child.GetPosition();
+    EXPECT_TRUE(SamePoint(position, 10, 20));
     child.SetParent(&second);
     EXPECT_EQ(child.GetParent(), static_cast<IWidget*>(&second));
     EXPECT_TRUE(child.GetPosition().IsEqual(position));
+    EXPECT_TRUE(SameFrame(childView, 10, 20, 20, 20));
+    // The way back to the higher parent restores the first frame.
+    child.SetParent(&first);
+    EXPECT_EQ(child.GetParent(), static_cast<IWidget*>(&first));
+    EXPECT_TRUE(SameFrame(childView, 10, 60, 20, 20));
+    child.SetParent(&second);
     // Null is ignored here: the child stays with its present parent and does not become
     // parentless.
     child.SetParent(nullptr);
@@ -397,6 +508,28 @@
     EXPECT_EQ(Content()->subviews()->lastObject(), first.GetSystemHandle());
     second.MoveAbove(&first);
     EXPECT_EQ(Content()->subviews()->lastObject(), second.GetSystemHandle());
+}
+
+TEST_F(CWidgetRootTest, MoveAboveStopsRightOverTheSibling)
+{
+    CTestWidget back;
+    AttachNewView(back, Content(), NSMakeRect(0, 0, 300, 200));
+    CTestWidget middle;
+    AttachNewView(middle, Content(), NSMakeRect(0, 0, 300, 200));
+    CTestWidget front;
+    AttachNewView(front, Content(), NSMakeRect(0, 0, 300, 200));
+
+    // With two siblings this would look like BringToFront; the third one shows the difference,
+    // because it has to stay on top.
+    back.MoveAbove(&middle);
+    EXPECT_EQ(Content()->subviews()->lastObject(), front.GetSystemHandle());
+    // Under another parent the front view leaves the content view's list, and the last place there
+    // goes to the view that was next below it.
+    front.SetParent(&back);
+    EXPECT_EQ(front.GetParent(), static_cast<IWidget*>(&back));
+    EXPECT_EQ(Content()->subviews()->lastObject(), back.GetSystemHandle());
+    middle.BringToFront();
+    EXPECT_EQ(Content()->subviews()->lastObject(), middle.GetSystemHandle());
 }
 
 TEST_F(CWidgetRootTest, FocusIsTheFirstResponderOfTheKeyWindow)
@@ -413,6 +546,28 @@
     EXPECT_FALSE(widget.HasFocus());
 }
 
+TEST_F(CWidgetRootTest, FocusMovesBetweenWidgetsAndOnlyItsHolderGivesItUp)
+{
+    CTestWidget first;
+    AttachNewView(first, Content(), NSMakeRect(0, 0, 10, 10));
+    CTestWidget second;
+    AttachNewView(second, Content(), NSMakeRect(20, 0, 10, 10));
+    window->orderFront(nullptr);
+
+    first.SetFocus(true);
+    EXPECT_TRUE(first.HasFocus());
+    EXPECT_FALSE(second.HasFocus());
+    second.SetFocus(true);
+    EXPECT_FALSE(first.HasFocus());
+    EXPECT_TRUE(second.HasFocus());
+    // The first widget has nothing left to give up, so the second one must keep the focus.
+    first.SetFocus(false);
+    EXPECT_TRUE(second.HasFocus());
+    second.SetFocus(false);
+    EXPECT_FALSE(first.HasFocus());
+    EXPECT_FALSE(second.HasFocus());
+}
+
 TEST_F(CWidgetRootTest, HitTestAndScreenPositionsUseTheView)
 {
     CTestWidget widget;
@@ -422,6 +577,11 @@
     EXPECT_TRUE(widget.HitTest(Core::C2DPoint(1, 1)));
     // The view is 40 wide, so x = 41 lies just outside it.
     EXPECT_FALSE(widget.HitTest(Core::C2DPoint(41, 1)));
+    // Near the bottom right corner is still inside; just below the 30 rows and left of the first
+    // column is not.
+    EXPECT_TRUE(widget.HitTest(Core::C2DPoint(39, 28)));
+    EXPECT_FALSE(widget.HitTest(Core::C2DPoint(1, 30)));
+    EXPECT_FALSE(widget.HitTest(Core::C2DPoint(-1, 1)));
     EXPECT_TRUE(widget.IsTransparent());
     EXPECT_EQ(widget.GetSystemWindow(), window);
     // Content area at (100, 100), 300 x 200, on a 900-high screen.
@@ -438,6 +598,48 @@
     GUI::ClientToScreen(loose, unchanged);
     EXPECT_TRUE(SamePoint(unchanged, 1, 2));
     EXPECT_FALSE(GUI::IsInKeyWindow(loose));
+}
+
+TEST_F(CWidgetRootTest, ANestedViewsScreenPositionIncludesItsSuperviews)
+{
+    NSView* superview = AddView(Content(), NSMakeRect(50, 40, 200, 120));
+    CTestWidget widget;
+    AttachNewView(widget, superview, NSMakeRect(10, 20, 30, 40));
+    // Inside the superview the y is 120 - 20 - 40 = 60.
+    EXPECT_TRUE(SamePoint(widget.GetPosition(), 10, 60));
+    EXPECT_TRUE(SamePoint(widget.GetSystemFramePosition(), 10, 60));
+    EXPECT_TRUE(SamePoint(widget.GetPositionInSystemParent(), 10, 60));
+    // The superview starts 200 - 40 - 120 = 40 below the top of the content area, whose top left
+    // corner is (100, 600) on the screen: (100 + 50 + 10, 600 + 40 + 60).
+    EXPECT_TRUE(SamePoint(widget.GetScreenPosition(), 160, 700));
+
+    // Ten to the right and ten down for the superview: the widget moves on the screen with it but
+    // not inside it.
+    superview->setFrameOrigin(NSMakePoint(60, 30));
+    EXPECT_TRUE(SamePoint(widget.GetPosition(), 10, 60));
+    EXPECT_TRUE(SamePoint(widget.GetScreenPosition(), 170, 710));
+    Core::C2DPoint point(3, 4);
+    GUI::ClientToScreen(widget, point);
+    EXPECT_TRUE(SamePoint(point, 173, 714));
+}
+
+TEST_F(CWidgetRootTest, AContentViewSitsAtTheOriginAndResizesItsWindow)
+{
+    CTestWidget widget;
+    widget.Attach(Content());
+    EXPECT_EQ(widget.GetSystemWindow(), window);
+    EXPECT_EQ(widget.GetParent(), nullptr);
+    EXPECT_TRUE(SamePoint(widget.GetSystemFramePosition(), 0, 0));
+    EXPECT_TRUE(SamePoint(widget.GetSize(), 300, 200));
+    // The top of the content area is 100 + 200 = 300 up, which is 900 - 300 = 600 down.
+    EXPECT_TRUE(SamePoint(widget.GetScreenPosition(), 100, 600));
+
+    widget.SetSize(Core::C2DPoint(320, 240));
+    // Asked of the window, so that a change of the view alone would not be enough.
+    const NSRect content = window->contentRectForFrameRect(window->frame());
+    EXPECT_FLOAT_EQ(content.size.width, 320);
+    EXPECT_FLOAT_EQ(content.size.height, 240);
+    EXPECT_TRUE(SamePoint(widget.GetSize(), 320, 240));
 }
 
 // Sends the same event again from inside its own call. Without a guard in the widget this would
